The console's log page shows the log but gives no way to take its text out of the game, so reporting a problem means retyping lines or photographing the screen. Add a 复制 button that puts the currently filtered lines on the clipboard as plain text, with their levels.

The log page's toolbar has a filter field, a 清空 button and a 跟随 checkbox, and below them a scrolling child that holds the rows. The rows are drawn as ImGui text, which cannot be selected, so someone who has narrowed the log down to the interesting lines still has to copy them by hand. This matters most on a phone, where stderr is probably out of reach as well.

The lines to copy are already held in `_cachedLines`, which is refreshed just before the child begins. I place the button right after that refresh, so its handler sees the lines matching the filter typed in the same frame. No separate query of the log buffer is needed. ImGui draws nothing during the refresh, so `SameLine` still puts the button beside the toolbar. `ImGui::SetClipboardText` fits better than a direct SDL call, because this function otherwise makes no SDL calls and the SDL backend probably supplies the clipboard hooks.

The stored text keeps its colour tags, which would be noise in a pasted report, so I pass each entry through `RichText::StripTags`. Plain text also loses the colour that marks the level, so each entry starts with its `LogLevelName` in brackets. A warning stored as `<color=#FB7E3D>12</color> left` should therefore paste as the bracketed level name followed by `12 left`. I leave line breaks inside an entry alone, since a pasted report has no need for rows of equal height. If the filter matches nothing, a press leaves the clipboard as it is instead of emptying it.

The filter field has to give up room for the new button. Suppose 900 pixels are available, 清空 takes 80, the checkbox 120 and the item spacing is 8. The field is now 900 - 80 - 120 - 24 = 676 wide, and another 80-pixel button would run past the edge. Subtracting that button and a fourth spacing gives 588, and the whole row then ends at 892. A check of the page should cover a filtered copy, a tagged entry and an empty result.

@@ -436,7 +436,9 @@
 void DebugConsole::DrawLogPage() {
     const float clearWidth = ImGui::CalcTextSize("清空").x + 2 * ImGui::GetStyle().FramePadding.x;
     const float followWidth = ImGui::GetFrameHeight() + ImGui::CalcTextSize("跟随").x + ImGui::GetStyle().ItemInnerSpacing.x;
-    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - clearWidth - followWidth - 3 * ImGui::GetStyle().ItemSpacing.x);
+    const float copyWidth = ImGui::CalcTextSize("复制").x + 2 * ImGui::GetStyle().FramePadding.x;
+    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - clearWidth - followWidth - copyWidth -
+                            4 * ImGui::GetStyle().ItemSpacing.x);
     ImGui::InputTextWithHint("##filter", "过滤", &_filter);
     ImGui::SameLine();
     if (ImGui::Button("清空")) {
@@ -454,6 +456,21 @@
         _cachedLines = _log.Lines(_filter);
         _cachedNumber = _log.LastNumber();
         _cachedFilter = _filter;
+    }
+    // Drawn after the refresh, so it copies the lines that match the filter as it is now. When
+    // none match, the clipboard keeps what it holds.
+    ImGui::SameLine();
+    if (ImGui::Button("复制") && !_cachedLines.empty()) {
+        std::string text;
+        for (const DebugLogBuffer::Line& line : _cachedLines) {
+            // The level is written out, because plain text loses the colour that shows it here.
+            text += '[';
+            text += LogLevelName(line.level);
+            text += "] ";
+            text += RichText::StripTags(line.text);
+            text += '\n';
+        }
+        ImGui::SetClipboardText(text.c_str());
     }
     ImGui::BeginChild("lines", ImVec2(0, 0), true, ImGuiWindowFlags_HorizontalScrollbar);
     // Only the visible rows are parsed and drawn, so a long log costs little per frame.
